The text written for a number depends on the process's numeric locale. With a decimal comma in LC_NUMERIC, any value that is not a short whole number comes out wrong: one half is written as "5" and 12345678 as "1E+234568". These texts are stored in record fields, so the damage is silent and permanent. Rework the number writer so that its output is the same under every locale, and have it produce the leading-blank forms itself instead of patching them afterwards. Texts written today under the "C" locale must stay exactly the same.

The number writer is `format_number`, and `number_text_blank` and `number_text_double_blank` rest on its result. It has two routes. A whole number below the limit for its precision goes through `std::to_chars`, which knows nothing about locales. Everything else is printed with `snprintf` and "%.*e", and the resulting text is then taken apart by hand into a mantissa and an exponent. The second route is where the trouble lies.

`snprintf` writes the decimal point of the current LC_NUMERIC, while the parsing expects a '.' and nothing else. When the character after the first digit is a comma, the `if (*p == '.')` branch is skipped and `mantissa` keeps only one digit. `p` also stays on the comma instead of reaching the 'e'. The call `std::atoi(p + 1)` then reads the digits of the fraction as though they were the exponent. No check catches this, so a well-formed but wrong text is returned.

One half shows how quiet the failure is. At 7 digits the buffer holds "5,000000e-01" under a comma locale. The mantissa becomes "5", `atoi` reads "000000" and gives 0, and the fixed form with one integer digit returns "5", ten times the value. In the "C" locale the same call sees "5.000000e-01", gets exponent -1 and returns ".5".

The value 12345678 fails more loudly. It is above the 1e7 limit, so it misses the whole-number route and is printed as "1,234568e+07". `atoi` then reads 234568, which is far above `digits`, so the exponent form yields "1E+234568" where "1.234568E+7" is meant. Small whole numbers such as 3 stay correct under any locale, and that makes the fault easy to miss in a casual check.

Whether a given program sets a comma locale still has to be checked, but a library or a user interface toolkit can do so for the whole process. The header describes these texts as the way every number is stored in a record field, with "." as the only point that the reader takes. A stored format should not hinge on a process-wide setting, so I want the dependency gone rather than avoided by convention.

The smallest fix would be to skip whatever character follows the first digit. That handles a comma, but a locale's decimal point may be longer than one byte, and the code would still be parsing text whose shape it does not control. Switching the locale around the `snprintf` call is worse, because `setlocale` affects the other threads of the process. Neither option removes the cause.

`std::to_chars` with `std::chars_format::scientific` and an explicit precision does remove it. The standard defines its result as that of `printf` in the "C" locale with the same precision, so the digits and the exponent are the ones that the "C" locale gives today. The file already relies on `<charconv>` for the whole-number route, so no new header is needed. The overload without a precision would be wrong here: it gives the shortest text that reads back as the same double, and for a float widened to double that is usually far more than 7 digits.

I split the work into two steps. `to_decimal` takes a finite value above zero and returns a small `Decimal` with the significant digits, their count and the power of ten of the first digit. `format_number` then only decides between the exponent form and the two fixed forms. This separates rounding from layout, and the condition that chooses the form stays word for word as it is.

Inside `to_decimal`, the digits are everything up to the 'e' apart from the point, and trailing zeros are dropped while more than one digit remains. The exponent needs one precaution: `std::from_chars` accepts a leading '-' but not a '+', so a '+' has to be stepped over. For 0.005 the printed text at 7 digits is "5.000000e-03", which gives the digit "5" and exponent -3, and the layout writes ".005" as before.

For the layout I replace the growing strings with one character array and build the `std::string` once at the end. The bound is easy to state. The longest text has a leading sign or blank, 15 digits, a point and an exponent such as "E-308", which makes 22 characters, so 32 is ample. The fixed forms are shorter, because the choice of form keeps the zeros and digits together within `digits` places. The scratch buffer in `to_decimal` needs at most 21 characters, so it fits in 32 as well.

The leading blank belongs in the same function. Today both blank functions repeat the same steps: they take the finished text, look at its first character and insert a blank at the front unless it is '-'. Once the writer places the sign itself, it can place the blank in the same spot, so a `blank` parameter that defaults to false is enough. The one case to watch is the early return: zero, negative zero, infinities and NaN give "0" today, so the blank form must give " 0" for them, negative infinity included.

Writing the sign first also means that the whole-number route works on the magnitude. For -42 the '-' is already in the array and `to_chars` adds "42", which gives the same "-42" as converting the signed value. The cast to `long long` is safe because the magnitude is below 1e15 at that point. With `snprintf`, `atoi` and `std::abs` gone from the writer, `<cstdio>` and `<cstdlib>` can go too, since I know of no other use of them in this code.

Rounding that carries into a new digit deserves care. The double 99.99999999999999 is not whole, so it takes the second route, and at 15 digits it prints as "1.00000000000000e+02". The trimmed digit is "1" with exponent 2, so the fixed form has to supply two zeros to give "100". The present code pads in that case, and the new layout does the same by filling the integer places that the digits do not reach before it considers a point.

A test should pin both halves of the promise. In the "C" locale it should hold the texts that the header documents: ".0000001", "1.5E-7", ".1234567" and "1.234567E-2", plus the carry to "100", a negative fraction and " 0" from the blank form. Then it should select a decimal-comma locale through `std::setlocale`, where the machine has one, and expect ".5" for one half and "1.234568E+7" for 12345678. Callers need no change, because the public signatures stay as they are.

@@ -8,8 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace qira::archives {
@@ -17,62 +15,82 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number above zero as its significant digits and the power of ten of the
+// first of them: 0.005 is "5" and -3, 12.5 is "125" and 1.
+struct Decimal {
+    char digits[24];
+    int significant = 0;
+    int exponent = 0;
+};
+
+// |value| (finite, above zero) rounded to `digits` significant digits, the
+// zeros at their end dropped. std::to_chars and not printf, whose decimal
+// point follows the locale of the process: the files know only ".".
+Decimal to_decimal(double value, int digits) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1).ptr;
+    // buf: d.ddddde[+-]xx
+    const auto mark = std::find(buf, end, 'e');
+    Decimal decimal;
+    for (const char* p = buf; p != mark; ++p)
+        if (is_digit(*p)) decimal.digits[decimal.significant++] = *p;
+    while (decimal.significant > 1 && decimal.digits[decimal.significant - 1] == '0') --decimal.significant;
+    // from_chars takes a '-' but no '+'.
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, decimal.exponent);
+    return decimal;
+}
 
 // Writes |value| with `digits` significant digits, rounded in the last one,
 // in the short form the files keep. The fixed form is used while every digit
 // it needs fits in `digits` places: integer digits for large values, leading
 // zeros of the fraction plus significant digits for small ones (so 0.005 is
 // ".005", but 0.01234567 is "1.234567E-2" and 12345678 is "1.234568E+7").
-std::string format_number(double value, int digits) {
-    if (!std::isfinite(value) || value == 0) return "0";  // nothing else reads back sanely
+// With `blank`, a text that takes no "-" begins with a blank instead.
+std::string format_number(double value, int digits, bool blank = false) {
+    if (!std::isfinite(value) || value == 0) return blank ? " 0" : "0";  // nothing else reads back sanely
+    // The longest text: a sign or blank, 15 digits, a point and "E-308".
+    char text[32];
+    char* const text_end = text + sizeof text;
+    char* out = text;
+    if (value < 0) *out++ = '-';
+    else if (blank) *out++ = ' ';
+    const double magnitude = std::fabs(value);
     // A whole number with no more than `digits` digits is written as it
     // stands: the text below comes to the same, without the float printing.
     const double limit = digits == 7 ? 1e7 : digits == 15 ? 1e15 : 0;
-    if (std::fabs(value) < limit && value == std::trunc(value)) {
-        char whole[24];
-        const auto end = std::to_chars(whole, whole + sizeof whole, static_cast<long long>(value)).ptr;
-        return std::string(whole, end);
-    }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
-    // buf: d.ddddde[+-]xx
-    std::string mantissa;
-    mantissa += buf[0];
-    const char* p = buf + 1;
-    if (*p == '.') {
-        ++p;
-        while (is_digit(*p)) mantissa += *p++;
-    }
-    const int exponent = std::atoi(p + 1);  // p points at 'e'
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    const int significant = static_cast<int>(mantissa.size());
-
-    std::string out;
-    if (value < 0) out += '-';
+    if (magnitude < limit && magnitude == std::trunc(magnitude)) {
+        out = std::to_chars(out, text_end, static_cast<long long>(magnitude)).ptr;
+        return std::string(text, out);
+    }
+    const Decimal decimal = to_decimal(magnitude, digits);
+    const int significant = decimal.significant;
+    const int exponent = decimal.exponent;
+
     if (exponent >= digits || (exponent < 0 && significant - exponent - 1 > digits)) {
-        out += mantissa[0];
+        *out++ = decimal.digits[0];
         if (significant > 1) {
-            out += '.';
-            out.append(mantissa, 1);
+            *out++ = '.';
+            out = std::copy_n(decimal.digits + 1, significant - 1, out);
         }
-        out += exponent < 0 ? "E-" : "E+";
-        out += std::to_string(std::abs(exponent));
+        *out++ = 'E';
+        *out++ = exponent < 0 ? '-' : '+';
+        out = std::to_chars(out, text_end, exponent < 0 ? -exponent : exponent).ptr;
     } else if (exponent < 0) {
-        out += '.';
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out += mantissa;
+        *out++ = '.';
+        out = std::fill_n(out, -exponent - 1, '0');
+        out = std::copy_n(decimal.digits, significant, out);
     } else {
-        const size_t integer_digits = static_cast<size_t>(exponent) + 1;
-        if (mantissa.size() <= integer_digits) {
-            out += mantissa;
-            out.append(integer_digits - mantissa.size(), '0');
-        } else {
-            out.append(mantissa, 0, integer_digits);
-            out += '.';
-            out.append(mantissa, integer_digits);
+        const int integer_digits = exponent + 1;
+        const int before_point = std::min(significant, integer_digits);
+        out = std::copy_n(decimal.digits, before_point, out);
+        out = std::fill_n(out, integer_digits - before_point, '0');
+        if (significant > integer_digits) {
+            *out++ = '.';
+            out = std::copy_n(decimal.digits + integer_digits, significant - integer_digits, out);
         }
     }
-    return out;
+    return std::string(text, out);
 }
 
 // Whether a number text that does not fit a double is too large rather
@@ -297,17 +315,9 @@
 
 std::string number_text_double(double value) { return format_number(value, 15); }
 
-std::string number_text_blank(float value) {
-    std::string text = number_text(value);
-    if (text[0] != '-') text.insert(text.begin(), ' ');
-    return text;
-}
-
-std::string number_text_double_blank(double value) {
-    std::string text = number_text_double(value);
-    if (text[0] != '-') text.insert(text.begin(), ' ');
-    return text;
-}
+std::string number_text_blank(float value) { return format_number(value, 7, true); }
+
+std::string number_text_double_blank(double value) { return format_number(value, 15, true); }
 
 std::string ZERSIN(std::string_view number, int width) {
     const float rounded = std::nearbyint(read_single(number) * 100.0f) / 100.0f;
